The round-trip test for CSingleFolderOptions compares only saved text. If two settings trade places in memory, the text still comes back unchanged and the test passes, although the application would act on the wrong setting. Many listed numeric keys also share a value, which hides such a mix-up further. The tests should fail when a key from the round-trip list loads into a field other than its own, even when two keys hold the same number. They should confirm the same fields after a copy, and show that IsMaximized is honoured when StartMaximized is off.

The round-trip test loads kEveryKey into a CSingleFolderOptions, saves it and compares the result with the same text. It then copies the item and compares the copy's saved text as well. Each comparison is text against text, so around them the item is a black box: nothing there asks whether OneClickActivate from the file ends up in the member called OneClickActivate.

That matters because of how the class is built. Its key table describes each key by one row, and the constructor, Load, Save and CopyFolderOptions all run from that table. A row that names the wrong field is therefore wrong consistently: the value goes into the wrong member on load and is fetched from the same wrong member on save.

Take HotCornerWidth and HotCornerHeight, which kEveryKey sets to 12 and 14. If their two rows had their fields exchanged, the loaded item would hold HotCornerWidth 14 and HotCornerHeight 12. Saving would exchange them again, the text would read 12 and 14, and both present comparisons would pass. The application reads the members, so it would get a hot corner of the wrong shape while the tests stay green.

The direct remedy is to state what each member must hold after kEveryKey is loaded. I want one helper that takes a const CSingleFolderOptions and checks the strings, the colours, the hot key, the browser size, both lists of records and the plain numbers. With the exchanged rows above, it expects 12 in HotCornerWidth, finds 14 and fails.

One set of values is not enough, though. OneClickActivate and AutoHideOnFileExecution are both 0 in kEveryKey, and several other switches are 0 or 1 alike. ZOrder, FoldersPositionInPopupMenu and BackgroundGradiantType are all 2. If the rows of OneClickActivate and AutoHideOnFileExecution were exchanged, each member would still hold 0, and a check of the loaded values would notice nothing.

I could give every number in kEveryKey a distinct value, but a switch has only two useful values, so that cannot separate the switches. It would also put unusual numbers into settings that probably have a small set of meanings. Changing one key at a time works for switches and numbers alike, and it leaves kEveryKey as it is.

So the numeric keys go into a small table of key name, value in kEveryKey and pointer to member. INT and BOOL are the same type in the Windows headers, so a single member pointer type serves both. For each row the new test loads kEveryKey with just that key changed and expects the changed number in that row's member. With the two switches exchanged, OneClickActivate=1 would go to AutoHideOnFileExecution, the member OneClickActivate would stay 0, and the check would fail with the key's name.

The two steps together close the gap for the rows in the table. If a member is fed by another key, the first step passes only when both keys have the same value in kEveryKey. In that case the second step changes the right key, the member keeps the old value, and the old value differs from the expected one. Neither step is sufficient alone, which is why the table feeds both.

The changed number should stay plausible, because I do not want to depend on how Load treats odd values. A stored 0 becomes 1 and any other value goes down by one. Switches thus remain 0 or 1, ZOrder goes from 2 to 1, and WindowPositionX goes from -5 to -6. The file holds negative numbers as unsigned 32-bit text, so the replacement has to be written as 4294967290 to match the convention that kEveryKey follows with 4294967291.

Replacing a value in the text needs some care with names. A search for a bare key name could hit the end of a longer name, so the search includes the line break before the key and the equals sign after it. If a key is not found, the helper reports a failure naming it and returns the text unchanged, so a misspelt row does not end in an exception from the string class.

IsMaximized cannot be a row of that table. kEveryKey has StartMaximized=1, and the existing check shows that this forces IsMaximized to be true even when the file says 0. Lowering IsMaximized in that text would not change the member. The same override means that a true IsMaximized loaded from kEveryKey says nothing about its own key. I therefore load two short texts with StartMaximized=0, one with IsMaximized=1 and one with IsMaximized=0, and expect the member to follow the key. They belong right beside the override check, where the rule and its limit can be read together.

The remaining types need no second load. The five colours in kEveryKey differ from one another, the hot key's modifier and virtual key are 3 and 80, and the browser's width and height are 400 and 300. The paths and filters also differ, as do the fields of the records. For the browser I compare differences of WindowRect's edges, since only its size is stored. The colours and hot key values are unsigned types, so their expected values carry an unsigned suffix to avoid signed comparisons.

The helper runs twice in the round-trip test. The first call comes straight after loading, before anything is saved, so a failure points at Load. The second checks the copy after its extra merged folder has been erased, when it should hold exactly the source's two records. This shows that CopyFolderOptions delivers the values to the members and not merely to the saved text. The record counts are asserted before indexing, so a missing record ends the helper and does not read past a vector.

The cost is one additional load per table row, each through a fresh small file, which seems acceptable for settings a user notices when they go wrong. The other cost is that the values now stand in two places, so the comment on kEveryKey has to say that they change together. The existing comparisons all stay, because the text still pins the key order and the saved form, which member checks cannot do. The description at the top of the file should mention the new coverage too.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving of CSingleFolderOptions through INI text. It covers which keys are read
  * for each FolderPresentationType and switch, how damaged counts and over-long values load, and
- * that every key survives load, save and copy. It also covers what an empty section gives. Loaded
+ * that every key survives load, save and copy. Saved text alone cannot show two settings that trade
+ * places in memory, so the fields are checked too, and each number is changed on its own to tell
+ * keys of equal value apart. It also covers what an empty section gives. Loaded
  * puts the keys under an [Item] header and loads a new record; SavedText writes a record into a
  * fresh [Item] section and strips the header, so results compare directly with the same key list.
  * A final test uses a counting container to show that a generic object destroys its container
@@ -23,6 +25,7 @@
 
 // Every key a "Multiple Folders Menu" item saves, in the order Save writes them, each value away
 // from its default; negative numbers appear as the unsigned 32-bit text the profile API stores.
+// kNumberKeys and ExpectEveryKeyInItsField repeat these values by field, so change them together.
 const std::wstring kEveryKey =
     L"FolderPresentationType=3\r\nDisplayName=Projects\r\nMultipleDirectoriesNumber=2\r\nDirectory_0=C:\\one\r\n"
     L"MergedMenu_0=1\r\nMergedMenuName_0=Shared\r\nDirectory_1=relative\\two\r\nMergedMenu_1=0\r\n"
@@ -60,6 +63,109 @@
     return text.substr(wcslen(L"[Item]\r\n"));
 }
 
+// A numeric key of kEveryKey, the value it has there and the field it belongs to.
+struct NumberKey {
+    LPCWSTR Key;
+    INT Value;
+    INT CSingleFolderOptions::*Field;
+};
+
+// IsMaximized is left out: StartMaximized=1 in kEveryKey decides it whatever its own key says.
+const NumberKey kNumberKeys[] = {
+    {L"AssociatedIconIndex", 3, &CSingleFolderOptions::AssociatedIconIndex},
+    {L"AssociatedHotIconIndex", 1, &CSingleFolderOptions::AssociatedHotIconIndex},
+    {L"AssociatedDownIconIndex", 2, &CSingleFolderOptions::AssociatedDownIconIndex},
+    {L"AssociatedIconPosition", 2, &CSingleFolderOptions::AssociatedIconPosition},
+    {L"IncludeSubFolders", 0, &CSingleFolderOptions::IncludeSubFolders},
+    {L"AllowSubFoldersNavigation", 0, &CSingleFolderOptions::AllowSubFoldersNavigation},
+    {L"AllowSubFoldersLinksNavigation", 0, &CSingleFolderOptions::AllowSubFoldersLinksNavigation},
+    {L"HideFilesExtensionInPopupMenu", 0, &CSingleFolderOptions::HideFilesExtensionInPopupMenu},
+    {L"HideShortcutsOverlayInPopupMenu", 0, &CSingleFolderOptions::HideShortcutsOverlayInPopupMenu},
+    {L"FoldersPositionInPopupMenu", 2, &CSingleFolderOptions::FoldersPositionInPopupMenu},
+    {L"MergeMenusInPopupMenu", 0, &CSingleFolderOptions::MergeMenusInPopupMenu},
+    {L"FolderViewMode", 6, &CSingleFolderOptions::FolderViewMode},
+    {L"RememberLastPosition", 0, &CSingleFolderOptions::RememberLastPosition},
+    {L"OneClickActivate", 0, &CSingleFolderOptions::OneClickActivate},
+    {L"AutoHideOnFileExecution", 0, &CSingleFolderOptions::AutoHideOnFileExecution},
+    {L"BrowserSizeDpi", 144, &CSingleFolderOptions::BrowserSizeDpi},
+    {L"WindowPositionX", -5, &CSingleFolderOptions::WindowPositionX},
+    {L"WindowPositionY", 77, &CSingleFolderOptions::WindowPositionY},
+    {L"ZOrder", 2, &CSingleFolderOptions::ZOrder},
+    {L"HideToolBarForHomeFolder", 1, &CSingleFolderOptions::HideToolBarForHomeFolder},
+    {L"HideToolBar", 1, &CSingleFolderOptions::HideToolBar},
+    {L"ShowAtStartup", 1, &CSingleFolderOptions::ShowAtStartup},
+    {L"StartMaximized", 1, &CSingleFolderOptions::StartMaximized},
+    {L"SaveIconsPositionsForHomeFolder", 1, &CSingleFolderOptions::SaveIconsPositionsForHomeFolder},
+    {L"TextColorSepcified", 1, &CSingleFolderOptions::TextColorSepcified},
+    {L"TextBackgroundColorSepcified", 1, &CSingleFolderOptions::TextBackgroundColorSepcified},
+    {L"BackgroundType", 3, &CSingleFolderOptions::BackgroundType},
+    {L"BackgroundGradiantType", 2, &CSingleFolderOptions::BackgroundGradiantType},
+    {L"BackgroundImagePosition", 9, &CSingleFolderOptions::BackgroundImagePosition},
+    {L"EnableHotCorner", 1, &CSingleFolderOptions::EnableHotCorner},
+    {L"HotCornerScreenIndex", 1, &CSingleFolderOptions::HotCornerScreenIndex},
+    {L"HotCornerPosition", 3, &CSingleFolderOptions::HotCornerPosition},
+    {L"HotCornerWidth", 12, &CSingleFolderOptions::HotCornerWidth},
+    {L"HotCornerHeight", 14, &CSingleFolderOptions::HotCornerHeight},
+    {L"LaunchBarFreeSpaceBeforeIcon", 6, &CSingleFolderOptions::LaunchBarFreeSpaceBeforeIcon},
+};
+
+// The keys with another number for one of them, which must not be the first. The line end before
+// the name keeps the search from stopping at a longer name that ends the same.
+std::wstring WithValue(std::wstring keys, LPCWSTR key, INT value) {
+    const std::wstring lineStart = std::wstring(L"\r\n") + key + L"=";
+    size_t start = keys.find(lineStart);
+    EXPECT_NE(std::wstring::npos, start) << key;
+    if (start == std::wstring::npos)
+        return keys;
+    start += lineStart.size();
+    return keys.replace(start, keys.find(L"\r\n", start) - start, std::to_wstring(static_cast<UINT>(value)));
+}
+
+// Checks that an item loaded from kEveryKey holds each value in the field it belongs to.
+void ExpectEveryKeyInItsField(const CSingleFolderOptions& item) {
+    for (const NumberKey& row : kNumberKeys)
+        EXPECT_EQ(row.Value, item.*row.Field) << row.Key;
+    EXPECT_EQ(3, item.FolderPresentationType);
+    EXPECT_TRUE(item.IsMaximized);
+    EXPECT_EQ(400, item.WindowRect.right - item.WindowRect.left);
+    EXPECT_EQ(300, item.WindowRect.bottom - item.WindowRect.top);
+
+    EXPECT_STREQ(L"Projects", item.DisplayName);
+    EXPECT_STREQ(L"::CSIDL:0x5", item.Path);
+    EXPECT_STREQ(L"C:\\icons\\a.ico", item.AssociatedIconPath);
+    EXPECT_STREQ(L"hot.ico", item.AssociatedHotIconPath);
+    EXPECT_STREQ(L"down.ico", item.AssociatedDownIconPath);
+    EXPECT_STREQ(L"*.exe;*.jpg", item.InclusionFilters);
+    EXPECT_STREQ(L"*.ini", item.ExclusionFilters);
+    EXPECT_STREQ(L"back.png", item.BackgroundImagePath);
+
+    EXPECT_EQ(1193046u, item.TextColor);
+    EXPECT_EQ(6636321u, item.TextBackgroundColor);
+    EXPECT_EQ(255u, item.BackgroundColor);
+    EXPECT_EQ(1118481u, item.BackgroundColor1);
+    EXPECT_EQ(2236962u, item.BackgroundColor2);
+    EXPECT_EQ(3u, item.HotKeyModifier);
+    EXPECT_EQ(80u, item.HotKeyVirtualKey);
+
+    const std::vector<MergedFolder>& folders = *item.MergedFolders;
+    ASSERT_EQ(2u, folders.size());
+    EXPECT_STREQ(L"C:\\one", folders[0].Directory);
+    EXPECT_EQ(1, folders[0].MergedMenu);
+    EXPECT_STREQ(L"Shared", folders[0].MergedMenuName);
+    EXPECT_STREQ(L"relative\\two", folders[1].Directory);
+    EXPECT_EQ(0, folders[1].MergedMenu);
+    EXPECT_STREQ(L"Other", folders[1].MergedMenuName);
+
+    const std::vector<HomeFolderIconPosition>& icons = *item.HomeFolderIconPositions;
+    ASSERT_EQ(2u, icons.size());
+    EXPECT_STREQ(L"Recycle Bin", icons[0].Name);
+    EXPECT_EQ(10, icons[0].X);
+    EXPECT_EQ(-20, icons[0].Y);
+    EXPECT_STREQ(L"notes.txt", icons[1].Name);
+    EXPECT_EQ(300, icons[1].X);
+    EXPECT_EQ(40, icons[1].Y);
+}
+
 // Adds one to a shared int before deleting itself, so the count survives the object and shows how
 // many times a container was destroyed.
 struct DestroyCounter final : IFolderItemContainer {
@@ -122,6 +228,11 @@
     // StartMaximized overrides an explicit IsMaximized=0.
     auto maximized = Loaded(L"StartMaximized=1\r\nIsMaximized=0\r\n");
     EXPECT_TRUE(maximized->IsMaximized);
+    // With StartMaximized off, IsMaximized follows its own key.
+    auto lastMaximized = Loaded(L"StartMaximized=0\r\nIsMaximized=1\r\n");
+    EXPECT_TRUE(lastMaximized->IsMaximized);
+    EXPECT_FALSE(lastMaximized->StartMaximized);
+    EXPECT_FALSE(Loaded(L"StartMaximized=0\r\nIsMaximized=0\r\n")->IsMaximized);
 
     const std::wstring positions = L"NbIconsInHomeFolder=1\r\nHomeFolderItemName_0=a\r\nHomeFolderItemPosX_0=5\r\n";
     // With the switch off, stored icon positions are not read at all.
@@ -138,6 +249,7 @@
 
 TEST(SingleFolderOptions, EverySettingSurvivesLoadSaveAndCopyAndEmptySectionsGetTheDefaults) {
     auto item = Loaded(kEveryKey);
+    ExpectEveryKeyInItsField(*item);
     EXPECT_EQ(kEveryKey, SavedText(*item));
     CSingleFolderOptions copy;
     // A record already in the destination shows whether a copy appends or replaces.
@@ -151,6 +263,7 @@
     // original.
     copy.MergedFolders->erase(copy.MergedFolders->begin());
     EXPECT_EQ(kEveryKey, SavedText(copy));
+    ExpectEveryKeyInItsField(copy);
 
     // The loaded rectangle starts at 0, with the stored height 300 as its bottom.
     EXPECT_EQ(0, item->WindowRect.left);
@@ -173,6 +286,16 @@
     auto empty = Loaded(L"");
     fresh.AssociatedIconPosition = 0; // the only key whose missing-key default differs
     EXPECT_EQ(SavedText(fresh), SavedText(*empty));
+}
+
+// Many keys share a value in kEveryKey, so only a change to one of them shows which field it feeds.
+TEST(SingleFolderOptions, ChangingOneNumberInTheFileChangesTheFieldOfThatKey) {
+    for (const NumberKey& row : kNumberKeys) {
+        // Next to the value in kEveryKey, and still 0 or 1 for a switch.
+        const INT changed = row.Value == 0 ? 1 : row.Value - 1;
+        auto item = Loaded(WithValue(kEveryKey, row.Key, changed));
+        EXPECT_EQ(changed, (*item).*row.Field) << row.Key;
+    }
 }
 
 // A folder's own name is what ItemActivation.AKeyWithoutModifier... shows and --show finds.
